The tests for reading back what a rig publishes cover records, the run, events and history answers, but not the rig's status message. A viewer depends on that message to tell a live rig from a dead one, so a misread status would go unnoticed. Please check that both states read back correctly, and that near misses of the two words are refused with a reason.

The private slots of TstRigMessages name tests for records, for the run and events, for history answers, and for refusals. The refusal table sorts its payloads by a number, 0 record, 1 event, 2 run, 3 answer, and the status is not among them. rigmessages.h also declares readRigStatus, which gives true for "online" and false for "offline" and refuses anything else. That message is retained and "offline" is also the last will, so it is how a viewer learns that a rig has gone away. None of these tests is about it.

Two properties need pinning. The first is that both words are accepted and set the right state. I read them one after the other into the same variable, which starts as false. "online" therefore has to turn it true, and "offline" has to turn it back to false. A reader that returned true but forgot to write its result would fail on the first word, and one that could only ever set true would fail on the second. With a fresh variable for each word, the "offline" check could pass merely because the initial value happened to be right.

The second property is that anything else is refused with a reason. The useful payloads are the ones a lenient reader would let through, not random bytes. An empty payload matters because a prefix test written the wrong way round would accept it. "Online" catches a comparison that ignores case, "onlin" and "onlineoffline" catch prefix matching, and "online" followed by a line feed catches trimming. The word in JSON quotes is a plausible mistake too, since the rig's other messages are JSON while the status is bare text. Today a reader that took "Online" as online would leave these tests green; with the new rows, the row "another case" fails because the call returns true where false is expected. For the plain payload "online" the call must return true and leave the state true.

I considered giving the existing refusal table a fifth kind. That would mean changing the column's legend and the code that picks a reader for each kind, and the accepted words would still need a test of their own. A small table beside the accepting test keeps the status checks together and leaves the present rows as they are. Data rows also suit this better than a loop, because each refusal runs separately and a failure carries the row's name.

I do not check what the state variable holds after a refusal. The header promises only the false return and the reason in words, so an expectation about the variable would pin something that callers are not told to rely on. Nothing new has to be included: readRigStatus comes from the rigmessages.h header whose readers this test is about, and the rows need only QByteArray and the Qt Test macros.

@@ -36,6 +36,9 @@
     void recordsReadBackWithTheCsvText();
     void runAndEventsReadBack();
     void historyAnswersReadBack();
+    void statusReadsBack();
+    void aStatusOfOtherTextIsRefused_data();
+    void aStatusOfOtherTextIsRefused();
     void whatARigDoesNotSendIsRefused_data();
     void whatARigDoesNotSendIsRefused();
 };
@@ -176,6 +179,38 @@
     QCOMPARE(answer.kind, HistoryAnswer::Events);
     QCOMPARE(int(answer.events.size()), 2);
     QCOMPARE(answer.events[1].event.kind, RunEventKind::Pause);
+}
+
+void TstRigMessages::statusReadsBack()
+{
+    // One variable for both words: each call has to change what it held before.
+    bool online = false;
+    QString why;
+    QVERIFY2(readRigStatus("online", &online, &why), qPrintable(why));
+    QVERIFY(online);
+    QVERIFY2(readRigStatus("offline", &online, &why), qPrintable(why));
+    QVERIFY(!online);
+}
+
+void TstRigMessages::aStatusOfOtherTextIsRefused_data()
+{
+    // The status is one of two bare words, not JSON; these come close to one of them.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("another case") << QByteArray("Online");
+    QTest::newRow("cut short") << QByteArray("onlin");
+    QTest::newRow("both words") << QByteArray("onlineoffline");
+    QTest::newRow("a line end") << QByteArray("online\n");
+    QTest::newRow("in quotes") << QByteArray("\"online\"");
+}
+
+void TstRigMessages::aStatusOfOtherTextIsRefused()
+{
+    QFETCH(QByteArray, payload);
+    bool online = false;
+    QString why;
+    QVERIFY(!readRigStatus(payload, &online, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TstRigMessages::whatARigDoesNotSendIsRefused_data()
